`--gps` accepts only signed numbers, but coordinates are often written with a hemisphere letter, as in `33.8568S,151.2153E`, and that form is refused. Users have to turn the letters into signs by hand, and a forgotten minus sign puts the picture in the wrong hemisphere. Accept N or S after an unsigned latitude and E or W after an unsigned longitude, in either case. Signed numbers must keep working as they do now.

`parseGps` splits its text at commas and hands each part to `parseFinite`, which refuses a part unless `strtod` consumes it to the last character and the value is finite. A hemisphere letter is left over after the number, so `33.8568S` fails, the loop stops with `v` shorter than `parts`, and the user gets the general "--gps takes LAT,LON[,ALT]" error. The sign is therefore the only way to name a southern or western position. Nothing can catch a forgotten minus sign, because the positive number is just as valid.

The letters have to be read per position, since N and S belong to the latitude and E and W to the longitude. I do not want to loosen `parseFinite` itself, because the altitude also goes through it and has no hemisphere. A small helper next to it can take the two letters that apply and use `parseFinite` for the number. The loop in `parseGps` then needs an index to choose between latitude, longitude and altitude. Tying the letters to the position has a useful side effect: `151.2153E,33.8568S` is refused as malformed instead of being read in the wrong order.

The order of attempts inside the helper matters. `strtod` also reads hexadecimal, so a longitude of `0x1E` is 30 today. If I stripped a trailing E first, it would become 1. Trying the whole text as a plain number first keeps that value, and it means that any coordinate `parseFinite` accepts today gives the same number afterwards. Only text that is refused now reaches the letter handling. There I refuse a leading sign, because in `-33.8568S` it is unclear whether the sign repeats the letter or reverses it. A lone `S` leaves an empty number, which still fails.

With `33.8568S,151.2153E`, the present code stops at the first part with `v` empty and throws. The new code yields -33.8568 and 151.2153, and the existing line for a missing altitude appends 0. With `-33.8568,151.2153`, both versions give those same three values. The range checks run on the signed result, so `95S` becomes -95 and gets the latitude message, not the general one. The general message can keep its wording, since "decimal degrees" still describes the accepted numbers. The `edit` command calls `parseGps` and receives a vector of doubles as before, so it needs no change.

A test should pin down all four letters, at least one of them in lower case, and a letter combined with an altitude. It should also check that these are refused: a sign together with a letter, swapped letters, a letter on the altitude, and a bare letter. One case with `0x1E` as the longitude guards the order of the two attempts, and `95S,0` guards the latitude limit. A text with four parts must still give the general error, because the loop does not run for more than three.

@@ -56,6 +56,20 @@
   // values.
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// Decimal degrees: a plain number, or an unsigned one followed by a hemisphere letter in either
+// case. `positive` and `negative` are the upper-case letters of the two hemispheres.
+bool parseDegrees(const std::string& text, char positive, char negative, double& out) {
+  // The plain number is tried first, so the hexadecimal "0x1E" is not taken for 1 degree east.
+  if (parseFinite(text, out)) return true;
+  // "-33.9S" is refused: the sign could be meant to repeat the letter or to reverse it.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+  if (letter != positive && letter != negative) return false;
+  if (!parseFinite(text.substr(0, text.size() - 1), out)) return false;
+  if (letter == negative) out = -out;
   return true;
 }
 
@@ -210,11 +224,15 @@
 std::vector<double> parseGps(const std::string& text) {
   const std::vector<std::string> parts = split(text, ',');
   std::vector<double> v;
-  for (const std::string& p : parts) {
+  // With more than three parts nothing is parsed, so v is shorter than parts and the error below
+  // fires.
+  for (size_t i = 0; i < parts.size() && parts.size() <= 3; ++i) {
     double d = 0;
-    // With more than three parts nothing is parsed, so v is shorter than parts and the error below
-    // fires.
-    if (parts.size() > 3 || !parseFinite(p, d)) break;
+    // "33.9S,151.2E" is -33.9,151.2; the altitude takes no letter.
+    const bool ok = i == 0   ? parseDegrees(parts[i], 'N', 'S', d)
+                    : i == 1 ? parseDegrees(parts[i], 'E', 'W', d)
+                             : parseFinite(parts[i], d);
+    if (!ok) break;
     v.push_back(d);
   }
   if (v.size() != parts.size() || v.size() < 2) {
